The variable store tests check stored values, but they do not check that those values survive being written as JSON and read back. A variable's type matters as much as its content: a text made of digits must not come back as a number, and a real without a fraction must count as a whole number. Please cover how JSON values become expression values and how they are written again. Also cover the type each converted value has after a trip through the JSON, and filling a second store from the first one's JSON text.

The loop in the typed-values test creates a store for each row, calls `set`, and compares `store[row.id]` with `row.stored`. That pins down the conversion into the variable's type, but only inside the store. The opening comment says the JSON follows definition order and says nothing about the values in it. If `toJson` wrote the text "-4" as a number, the comparison in this loop would still pass, because it never looks at the JSON.

The header of the store declares two functions for this boundary. `exprValueOf` turns a whole number, truth value or text into an expression value, gives none for anything else, and counts a real with no fraction as whole. `jsonOf` goes the other way and gives null for none. These tests exercise neither of them, although whatever saves and restores variables probably depends on both. The rule about reals is the easiest one to break unnoticed, so it deserves explicit rows.

The cheapest gain is in the existing loop. Each row already states the value and type that must be stored, so I can take the same id out of `store.toJson()`, pass it to `exprValueOf` and expect `row.stored` again. `ExprValue` is a variant, so equality covers the alternative held as well as its content. For a stored text "-4", the present check only confirms that the store holds that text. The additional check also fails if the JSON carries the number -4, since that would read back as an `int64_t`.

The two conversion functions get a table of their own, because the store can never produce some of the interesting inputs: it holds no fractions and no lists. Each row has a JSON text, the expression value it must read as, and the text that value is written as. With -3.0 the value is the whole number -3 and the written form is -3, without the fraction. With 2.5 the value is none and the written form is null, so a fraction is neither rounded nor kept. A quoted "3" stays a text and is written with its quotes. I call `jsonOf` on the expected value from the row and not on the result of the first call, so that a fault in one direction does not show up as a fault in the other.

I go through `parseJson` and not through JSON values built in C++, because the text makes the difference between 3, -3.0 and "3" obvious in the table and also serves as the failure message. It is declared in `kestrune_engine/data/json.hpp`, which already arrives indirectly through the store's header. Since the tests now use it by name, I include that header directly.

The last case joins the pieces: one store is changed, written to text, parsed, and its entries are set in a second store of the same module. Every variable gets a value other than its initial one, since otherwise a value that was never carried over would go unnoticed. The writes run in reverse definition order, and the expected text still begins with "seen" and ends with "flag", so the order promise is checked after changes too.

The choice of text for "word" matters here, because `set` converts to the variable's type and can hide a lost type. A text "7" that came back as the number 7 would be turned into "7" again and look right. With "007", the number reading would produce "7", and the comparison with the first store would fail. The test compares the two stores id by id, which names the variable at fault, and then compares the complete texts.

Nothing in the engine has to change, and the existing check in the loop stays as it is. The expectations rest on what the headers state about `toJson`, `exprValueOf`, `jsonOf` and `parseJson`. The opening comment should also mention the reading back, because it summarises what these tests cover.

@@ -2,10 +2,12 @@
  * Checks the store of module variables and the ordered map. Each variable has a type fixed by its
  * definition, and set and add convert whatever they are given to that type before storing it. Ids
  * without a definition read as the empty value and ignore writes. The JSON follows definition
- * order.
+ * order, and each value in it reads back through exprValueOf as the same value of the same
+ * type.
  */
 #include <gtest/gtest.h>
 
+#include "kestrune_engine/data/json.hpp"
 #include "kestrune_engine/engine/model/ordered_map.hpp"
 #include "kestrune_engine/engine/model/variable_store.hpp"
 #include "tests/kestrune_engine/engine/game_module_fixture.hpp"
@@ -60,6 +62,31 @@
         VariableStore store(module->variables());
         store.set(row.id, row.value);
         EXPECT_EQ(store[row.id], row.stored) << row.id << " " << valueText(row.value);
+        // The JSON must keep the type too: the text "-4" may not come back as the number -4.
+        EXPECT_EQ(exprValueOf(store.toJson().at(row.id)), row.stored) << row.id << " " << valueText(row.value);
+    }
+}
+
+TEST(VariableStore, JsonValuesReadAsExpressionValuesAndBack) {
+    struct Row {
+        const char* text;
+        ExprValue value;
+        const char* written;
+    };
+    // A real without a fraction is a whole number and loses its ".0" when written. A real with
+    // one, and a list, have no expression value and are written as null.
+    const Row rows[] = {
+        {"3", int64_t{3}, "3"},
+        {"-3.0", int64_t{-3}, "-3"},
+        {"2.5", std::monostate{}, "null"},
+        {"false", false, "false"},
+        {R"("3")", std::string("3"), R"("3")"},
+        {"null", std::monostate{}, "null"},
+        {"[3]", std::monostate{}, "null"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(exprValueOf(parseJson(row.text)), row.value) << row.text;
+        EXPECT_EQ(jsonOf(row.value).dump(), row.written) << row.text;
     }
 }
 
@@ -80,6 +107,27 @@
     EXPECT_EQ(store["undefined"], ExprValue{});
 }
 
+TEST(VariableStore, JsonTextFillsASecondStore) {
+    const auto module = withVariables();
+    VariableStore saved(module->variables());
+    // No variable keeps its initial value, and the writes run against definition order. "007"
+    // would turn into "7" if it were read as a number on the way.
+    saved.set("flag", false);
+    saved.set("word", std::string("007"));
+    saved.set("count", int64_t{-12});
+    saved.set("seen", true);
+    const std::string text = saved.toJson().dump();
+    EXPECT_EQ(text, R"({"seen":true,"count":-12,"word":"007","flag":false})");
+
+    VariableStore loaded(module->variables());
+    const Json json = parseJson(text);
+    for (const auto& [id, value] : json.items()) {
+        loaded.set(id, exprValueOf(value));
+        EXPECT_EQ(loaded[id], saved[id]) << id;
+    }
+    EXPECT_EQ(loaded.toJson().dump(), text);
+}
+
 TEST(OrderedMap, KeepsFirstPlacesAcrossReplacementsAndErasures) {
     OrderedMap<std::string, int> m;
     m.set("a", 1);
